The consumer check exits 0 even when the inlet's mass flow reads back as NaN, so a broken read passes as "as fed". It also tries no read that ought to be refused. The run should fail on a NaN mass flow. It should also confirm that reading with an unknown port name or an unknown property name gives a non-zero status and leaves the caller's value untouched.

The final condition fails the run when `std::fabs(massFlow - kMassFlow) > 1e-9 * kMassFlow` holds. That is right for finite values and for infinity, but not for NaN. Every ordered comparison with NaN is false, so the deviation test does not fire. If `validation`, `valid`, `status` and `read` are also fine, the program goes on to print the mass flow "as fed" and returns 0. This program exists to show that a model built against the installed package reads back what it was fed, so accepting NaN defeats its main check.

The simplest cure is to state the accepted case and negate it: `!(std::fabs(massFlow - kMassFlow) <= 1e-9 * kMassFlow)`. For ordinary numbers this gives the same verdict as before, including a deviation exactly at the tolerance, which still passes. A separate `std::isnan` term would also work, but it adds a clause to a condition that is already long. The negated form looks like something a reader might tidy back into `>`, so the comment above it has to say why it is written that way.

Take a read that returns status 0 and stores NaN. Under the present condition, NaN minus `kMassFlow` is NaN, `NaN > 1e-9 * kMassFlow` is false, and the program exits 0. Under the new condition, `NaN <= 1e-9 * kMassFlow` is false, its negation is true, and the program prints its diagnosis and returns 1. A `massFlow` equal to `kMassFlow` has deviation 0, which satisfies `<=`, so it passes both before and after.

The other gap is that the program makes only a read that should succeed. The base unit's declaration documents that the name forms of `GetOverallProp` return an unknown name or port as the status, and that a failure leaves the output unchanged. A host model relies on both, so I read once through the port "NOPORT", which `PassUnit` does not declare, and once from the inlet bead with the property "noSuchProperty". Each output starts at -1.0, a value no real mass flow takes, so a stray write of 0 is caught as well. I require only a non-zero status rather than a particular code, because the two lookups probably fail with different codes and the documented promise for these forms names none. Using the name overloads also makes the consumer link against `GetOverallProp` signatures that take `CString` and `CComBSTR`, which is useful for a package check.

These reads come after the existing condition, so a failure in the normal path is still reported first and with the same text. They get their own message with both statuses and both values, because adding them to the existing message would blur which part failed. The success line and exit code 0 stay as they are for a sound package. The opening comment describes when the program exits 0, so it has to mention the refused reads too.

@@ -1,6 +1,6 @@
 // A pass-through unit of a host model's own, built against the installed package: bound to a
 // block on the substitute host, validated and calculated through the base frame. Exit 0 when
-// the inlet's mass flow reads back as fed.
+// the inlet's mass flow reads back as fed and reads under unknown names are refused.
 #include <cmath>
 #include <cstdio>
 
@@ -78,15 +78,33 @@
     const long read =
         unit.GetOverallProp(inlet, brixel::kPropertyTotalFlow, &massFlow, brixel::kBasisMass);
     // Any non-zero result, an invalid verdict, or a relative mass-flow deviation above 1e-9 fails
-    // the run, and every value is printed for diagnosis.
+    // the run, and every value is printed for diagnosis. The deviation is tested as "not within"
+    // because a NaN mass flow compares false with everything and would pass a plain "above".
     if (validation != 0 || valid != VARIANT_TRUE || status != 0 || read != 0 ||
-        std::fabs(massFlow - kMassFlow) > 1e-9 * kMassFlow) {
+        !(std::fabs(massFlow - kMassFlow) <= 1e-9 * kMassFlow)) {
         std::printf(
             "consumer: validation %ld (valid %d), calculation %ld, read %ld, mass flow %.12g kg/s "
             "(fed %.12g)\n",
             validation, static_cast<int>(valid), status, read, massFlow, kMassFlow);
         return 1;
     }
+    // A read that names an unknown port or an unknown property must return a non-zero status and
+    // leave the caller's value alone. No mass flow is negative, so -1 marks an untouched value.
+    constexpr double kUntouched = -1.0;
+    double portValue = kUntouched;
+    const long unknownPort =
+        unit.GetOverallProp("NOPORT", brixel::kPropertyTotalFlow, &portValue, "mass");
+    double propertyValue = kUntouched;
+    const long unknownProperty =
+        unit.GetOverallProp(inlet, "noSuchProperty", &propertyValue, "mass");
+    if (unknownPort == 0 || portValue != kUntouched || unknownProperty == 0 ||
+        propertyValue != kUntouched) {
+        std::printf(
+            "consumer: unknown port read %ld (value %.12g), unknown property read %ld "
+            "(value %.12g); both must fail and leave %.12g\n",
+            unknownPort, portValue, unknownProperty, propertyValue, kUntouched);
+        return 1;
+    }
     std::printf("consumer: calculated; inlet mass flow %.9g kg/s as fed\n", massFlow);
     return 0;
 }
